When the window ends maximised, minimised or full screen and Qt has no valid normal geometry for it, rememberWindow() stores that state's own rectangle as the normal place. A good earlier place is overwritten, and after the next start leaving the maximised state brings back a window of almost screen size.

In that case the place already stored should be kept. Without a usable one, the default size, centred on the window's screen, should be stored. The maximised flag is stored as before. Reading and writing the record should also share one set of key names, and the keys and their text format must not change.

The window record consists of five values in the `Window` section: `Left`, `Top`, `Width`, `Height` and `Maximized`. placeWindow() reads them through a small lambda and gives the texts to windowlayout::parseRecord(). rememberWindow() writes the same five with separate writeString() calls. The form calls both functions, so whatever the second one writes is what the first one works from at the next start.

The weak spot is how rememberWindow() picks the rectangle. It begins with geometry() and replaces it with normalGeometry() only if the window is maximised, minimised or full screen and normalGeometry() is valid. The comment above that code says geometry() describes the special state then. Even so, when normalGeometry() is invalid, the rectangle of the special state goes into the record as if it were the normal one.

Suppose the record holds Left 100, Top 80, Width 1000 and Height 700. The window ends maximised in an area of 1920 by 1080, its client area is (0, 30) with 1920 by 1050, and normalGeometry() is invalid. The present lines write 0, 30, 1920, 1050 and Maximized 1. At the next start that rectangle is what the window returns to when the operator leaves the maximised state, so the button seems to do nothing, and the 1000 by 700 window is lost. With the new lines the record again holds 100, 80, 1000, 700 and Maximized 1.

In that situation the best source for the normal place is the record already in the store. It is the last normal place the tool knew, and it is still there because rememberWindow() has not written anything yet. I therefore read it back before writing and take its rectangle. The maximised flag still comes from isMaximized(), because that part is known for certain whether or not Qt has a normal geometry.

If no record can be read, something still has to be stored, because the operator may have maximised the window on its first run. Returning early would lose the maximised flag. Writing only the flag does not work either, because parseRecord() gives nothing when a key is missing. So I store kDefaultSize, centred on the window's screen. In an area of 1920 by 1080 at the origin that is Left 515, Top 245, Width 889 and Height 588, where the present lines would store the maximised rectangle.

centredPos() cannot supply that position as it stands, because it works from the present width() and height(), which are those of the maximised window at that moment. I move the arithmetic into a file-local function that takes an area and a size, and centredPos() calls it with size(). Its result stays the same: the area's centre minus half the width and half the height, with the same integer division. The worked example in the comment belongs to the arithmetic, so it moves along with it.

The fallback rectangle goes into the record as a client area, while centredPos() is used with move(), which places the frame. The two therefore differ by the frame's thickness. I accept that, since the fallback only has to be a sensible place to return to. If the widget has no screen at all, there is nothing to centre on, and geometry() is stored as it is today.

Since rememberWindow() now reads the record as well as writing it, I do not want a second copy of the reading code. The key names already stand once in placeWindow() and once in the writes, and `Width` appears a third time in the test for an existing record. A misspelling in the reads or in the writes would compile and would silently centre the window at each start. I name the keys once and put readRecord() and writeRecord() next to each other, both working with windowlayout::WindowRecord, so the two directions can be compared at a glance.

These helpers are free functions in the anonymous namespace that take the store by reference. They need nothing from the form except its settings, so its class declaration stays as it is. I considered putting them beside parseRecord(), but that part is described as plain arithmetic without widgets, and a dependency on the settings store would not suit it.

The early return for a window that still stands as a first start placed it keeps its condition, including the check of the `Width` key alone. Replacing that check with readRecord() looks tidy, but it would change behaviour. A record with a width and a damaged `Top` is unreadable, yet today it counts as stored and is replaced with valid values when the run ends. With readRecord() in the condition, an untouched window would leave the damaged record in the file for good.

A stored rectangle may lie on a screen that is no longer connected. Keeping it is still right, because placementFor() is documented to centre the window when too little of its top edge would be reachable and to limit its size to the screen. The old place then works again once that screen is back. A window in the normal state never enters the new branch and stores geometry() as before, and one whose normalGeometry() is valid stores that, also as before.

A test should pin the ordinary round trip first: a window moved and resized in the normal state writes the same five texts under the same keys, and a new form comes back at that client rectangle. A second one should maximise a window and expect its normal rectangle together with Maximized 1. The new branch needs a window in a special state with an invalid normalGeometry(), which a test platform probably does not produce easily, so that case may have to be checked by hand. There the values to look for are the earlier record's rectangle, or 889 by 588 centred when there is none.

@@ -10,14 +10,45 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kConn = QStringLiteral("KorvaneConn");
 const QString kFixedFont = QStringLiteral("FixedFont");
 const QString kWindow = QStringLiteral("Window");
+// The keys of the remembered window, for readRecord() and writeRecord() alike.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kMaximized = QStringLiteral("Maximized");
 // How many pixels off centre, in each direction, still count as centred.
 constexpr int kFrameShift = 8;
+
+// The window as the settings remember it; empty when there is no usable record.
+std::optional<windowlayout::WindowRecord> readRecord(TSettingsStore &store)
+{
+    return windowlayout::parseRecord(store.readString(kWindow, kLeft), store.readString(kWindow, kTop),
+                                     store.readString(kWindow, kWidth), store.readString(kWindow, kHeight),
+                                     store.readString(kWindow, kMaximized));
+}
+
+void writeRecord(TSettingsStore &store, const windowlayout::WindowRecord &record)
+{
+    store.writeString(kWindow, kLeft, QString::number(record.normal.x()));
+    store.writeString(kWindow, kTop, QString::number(record.normal.y()));
+    store.writeString(kWindow, kWidth, QString::number(record.normal.width()));
+    store.writeString(kWindow, kHeight, QString::number(record.normal.height()));
+    store.writeString(kWindow, kMaximized, record.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Where something of `size` goes to stand in the middle of `area`. In an area of 1920 by 1080 at the
+// origin the centre is (959, 539); a window of 889 by 588 goes to (959 - 444, 539 - 294) = (515, 245).
+QPoint centredIn(const QRect &area, QSize size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
 
 } // namespace
 
@@ -49,16 +80,13 @@
     const QScreen *own = screen();
     if (!own)
         return pos();
-    // Uses the present size, so resize first. In an area of 1920 by 1080 at the origin the centre
-    // is (959, 539); a window of 889 by 588 goes to (959 - 444, 539 - 294) = (515, 245).
-    return own->availableGeometry().center() - QPoint(width() / 2, height() / 2);
+    // Uses the present size, so resize first.
+    return centredIn(own->availableGeometry(), size());
 }
 
 void TForm1::placeWindow()
 {
-    const auto key = [this](const char *name) { return ini->readString(kWindow, QString::fromLatin1(name)); };
-    const std::optional<windowlayout::WindowRecord> record =
-        windowlayout::parseRecord(key("Left"), key("Top"), key("Width"), key("Height"), key("Maximized"));
+    const std::optional<windowlayout::WindowRecord> record = readRecord(*ini);
     if (!record) {
         move(centredPos());
         return;
@@ -96,17 +124,20 @@
     const QPoint fromCentre = pos() - centredPos();
     // Applies only while no width is stored. Once there is a record, a window put back to the
     // default is written too, or the old place would return.
-    if (!ini->value(kWindow, QStringLiteral("Width")) && !maximized && size() == windowlayout::kDefaultSize
+    if (!ini->value(kWindow, kWidth) && !maximized && size() == windowlayout::kDefaultSize
         && std::abs(fromCentre.x()) <= kFrameShift && std::abs(fromCentre.y()) <= kFrameShift)
         return;
     // While maximised, minimised or full screen, geometry() describes that state, so the normal
-    // one is stored if Qt knows it.
+    // one is stored if Qt knows it. If not, the place stored before stays; without one, the window
+    // is to return at its default size in the middle of its screen.
     QRect normal = geometry();
-    if ((windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) && normalGeometry().isValid())
-        normal = normalGeometry();
-    ini->writeString(kWindow, QStringLiteral("Left"), QString::number(normal.x()));
-    ini->writeString(kWindow, QStringLiteral("Top"), QString::number(normal.y()));
-    ini->writeString(kWindow, QStringLiteral("Width"), QString::number(normal.width()));
-    ini->writeString(kWindow, QStringLiteral("Height"), QString::number(normal.height()));
-    ini->writeString(kWindow, QStringLiteral("Maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        if (normalGeometry().isValid())
+            normal = normalGeometry();
+        else if (const std::optional<windowlayout::WindowRecord> stored = readRecord(*ini))
+            normal = stored->normal;
+        else if (const QScreen *own = screen())
+            normal = QRect(centredIn(own->availableGeometry(), windowlayout::kDefaultSize), windowlayout::kDefaultSize);
+    }
+    writeRecord(*ini, windowlayout::WindowRecord{normal, maximized});
 }
